The delivery test swaps the current module before destroying it while replies pour in. It leaves out a module destroyed at that moment while it is still both the current module and the raw-text listener, so that only its destructor takes it out. Please cover that case, making sure replies have reached the module both ways first, because a late reply there would hit a dead object.

In the swapping loop, `device.SetModule(next)` runs before `ModuleSlots::Retire(current)`. By the time the old module's destructor runs, the module is no longer the current one, so `DetachFromDevice` in `~GuardedModule` has no current module to clear. What gets exercised there is the lock inside `SetModule`, not the detach on destruction. Yet every derived module's destructor must call `DetachFromDevice` first, precisely because a module may still be registered when it dies. If that detach stopped waiting for a delivery in progress, the swaps would probably not notice.

I want a separate test in which one module is passed to both `SetModule` and `AttachModule` and is then retired with no successor. Adding this to the existing loop would save the repeated setup. However, the new case has to wait for replies, and those waits would use up much of the 500 deliveries that the loop counts, leaving fewer of them for the rapid swaps. A separate test leaves that stress as it is. In the old loop I only make the comment on `Retire(current)` say that the module is no longer current, so the difference between the two cases is clear.

The wait needs to know that replies arrive both ways, and `GuardedModule` cannot tell that today, since `OnReceive` and `ReceiveData` both increment `calls_`. A module that gets three replies from the device and no raw text ends with `calls_` at 3, and so does one that gets two replies and one raw text. With a separate `rawCalls_`, the first module has 3 and 0, so `ReachedBothWays` returns false, while the second has 2 and 1, so it returns true. The counters are plain integers written under the delivery lock, so the GUI thread takes `KComModule::DeliveryLock()` to read them. It holds the lock only for the comparison and never across the sleep in `WaitFor`. `Commodul.h` already includes `<mutex>`.

Each of up to 50 rounds waits at most two seconds for both counters, destroys the module, and then expects `GetModule()` and `RecvModule()` to be null. Those two checks catch a destructor that leaves either registration behind. The tombstone covers the other fault, a reply already on its way when the destructor returns, because such a call increments `lateCalls`. `lateCalls` is shared by the whole file, so the new test compares it with its value at the start. Otherwise, a failure in the swapping test would make this one fail too.

A failed `ASSERT` inside the loop would return while `sender` is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT` there and let `HasFailure()` end the loop, so the sender is still joined and the link closed. The final `lateCalls` check comes after `comModule.Close()`, when the communication thread should have ended and no further delivery can change the count.

@@ -39,10 +39,17 @@
 public:
     ~GuardedModule() override { DetachFromDevice(); }
     void OnReceive(int, int, const char*) override { ++calls_; } // only under the delivery lock
-    void ReceiveData(char*, int*) override { ++calls_; }
+    void ReceiveData(char*, int*) override { ++rawCalls_; }
+    // Replies have come as the current module and as the raw-text listener.
+    bool ReachedBothWays() const
+    {
+        std::lock_guard<std::mutex> lock(KComModule::DeliveryLock());
+        return calls_ > 0 && rawCalls_ > 0;
+    }
 
 private:
     int calls_ = 0;
+    int rawCalls_ = 0;
 };
 
 // Stands where a module was destroyed, in memory the test keeps: a reply that still reaches
@@ -121,7 +128,7 @@
          ++round) {
         GuardedModule* next = storage.Make(&device);
         device.SetModule(next);
-        ModuleSlots::Retire(current); // destroyed while replies go on
+        ModuleSlots::Retire(current); // no longer current, destroyed while replies go on
         current = next;
         GuardedModule* raw = storage.Make(&device);
         device.AttachModule(raw);
@@ -144,3 +151,39 @@
     EXPECT_EQ(device.GetModule(), nullptr);
     EXPECT_EQ(KComModule::RecvModule(), nullptr);
 }
+
+// One module is current and listening; nothing but its own destructor takes it out.
+TEST(Delivery, ModuleDeletedWhileStillReceiving)
+{
+    qmrtest::ScopedWorkDir dir;
+    linktest::TcpPeer peer;
+    devicetest::WriteAnsweringCheck();
+    KComModule comModule;
+    ForwardingDevice device(&comModule);
+    KComModule::SetRecvDevice(&device);
+    device.SetSetting(devicetest::LanSettings(peer.Port()));
+    ASSERT_TRUE(device.Open(false));
+    ASSERT_TRUE(peer.Accept());
+
+    const int lateBefore = lateCalls.load();
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        while (!stop.load() && peer.Send("R1\n")) {
+        }
+    });
+    ModuleSlots storage;
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        GuardedModule* module = storage.Make(&device);
+        device.SetModule(module);
+        device.AttachModule(module);
+        EXPECT_TRUE(qmrtest::WaitFor([&] { return module->ReachedBothWays(); }, 2s));
+        ModuleSlots::Retire(module);
+        EXPECT_EQ(device.GetModule(), nullptr);
+        EXPECT_EQ(KComModule::RecvModule(), nullptr);
+    }
+    stop.store(true);
+    sender.join();
+    EXPECT_TRUE(comModule.Close());
+    KComModule::SetRecvDevice(nullptr);
+    EXPECT_EQ(lateCalls.load(), lateBefore);
+}
